Small operations on a `TokenContent` do work in proportion to the whole text. Replacing one character searches the entire text for its tokens again and rebuilds the token list, taking a part searches that part again, and cursor steps between tokens copy the surrounding run first. Fields with long text or many tokens pay this on every keystroke. Replacing, taking parts and stepping should reuse the token positions already known and read the text where it is, with the same results as today. Appending a content to itself, which is undefined behaviour when it holds tokens, should also work.

`TokenContent` keeps three things in step: the text with its placeholders, the list of tokens, and the ascending list `m_positions` that says where the tokens stand. The editing functions maintain the third one in two different ways. `append` shifts the positions of the appended content by the old size, while `part` and `replace` call `findTokens`, which, as the comment in `replace` says, rebuilds the positions from the new text.

That rebuild is wasteful, because the positions are already known before the operation. A replacement leaves every token before the range where it is, removes those inside it, and moves those behind it by one common amount. Nothing in the text has to be searched for to learn this. For a long text with few tokens, searching is the larger part of the bookkeeping, and it happens again for each typed character.

`replace` is also heavy on the tokens themselves. It assembles `m_tokens` from `first(first)`, the new tokens and `mid(last)`, so it builds a fresh list even when the replacement is one letter and no token is affected. Each `Token` carries a `QVariant` and a `QString`, so that rebuild touches the reference counts of every token in the field for nothing.

Take the text "ab", a token, "cd" and a second token, with positions {2, 5} and size 6. Replacing the range {0, 1} with "xyz" gives size 8. Today the new text is searched and the positions come out as {4, 7}. With the new code, `first` and `last` are both 0, the size grows by 2, and both known positions move by 2, which again gives {4, 7}. The token list is not touched at all.

I therefore want two small helpers in the anonymous namespace. `shift` moves all positions from an index on by an amount, and `splice` swaps a stretch of a list for the items of another. `splice` is a template because `m_tokens` and `m_positions` need exactly the same treatment, and running both lists through one function with the same `first` and `last` keeps them parallel. It returns before touching a list that has nothing to remove and nothing to add, so a list shared with a copy stays shared.

The order inside `replace` matters. The indices `first` and `last` must come from the old positions, as they do now, so they are computed before the text changes. The positions behind the range are shifted by the actual change in size, and only then are the two lists spliced, because `last` refers to the old numbering. Measuring the change from `size()` before and after also avoids trusting `range.length` when a range reaches past the end of the text.

`part` can take the same stretch out of `m_positions` that it takes out of `m_tokens`, and then subtract the start of the range. For the example above, the range {2, 4} covers the first token, "cd" and the second token, so the known positions {2, 5} become {0, 3}. One detail needs care: `QString::mid` clips a negative location to the start of the text, so the amount subtracted must be the location clipped at 0. Otherwise such a range would yield shifted positions, where the search today yields correct ones.

`append` has a different problem. Its loop walks `content.m_positions` while appending to `m_positions`. If both are the same object, the list grows under the loop's iterators, and once it reallocates they point into freed memory. With a token followed by "a", the positions are {0} and the size is 2, so the right answer is {0, 2}, but the present loop gives no guarantee of reaching it. A content without tokens escapes, because the loop body never runs.

Both `append` and `replace` avoid this by working from a local copy of the incoming content. The copy is cheap, since the Qt containers are implicitly shared, and only its positions detach when they are shifted into this text's numbering. `replace` survives aliasing today because it builds `m_tokens` in a single expression. It needs the copy now, since in-place splicing and the size measurement would otherwise read a content that is already changing. I keep `append` as three plain appends rather than routing it through `replace`, so that repeated appending still grows the containers in the usual way.

The cursor steps are the other half of the cost. Each of the four functions passes `textOf(around)` to a `QTextBoundaryFinder`, and `textOf` uses `mid`, so any run shorter than the whole text is copied before the finder looks at it. `TokenFieldMouse.cpp` chains `nextPosition`, `previousWord` and `nextWord` to select a word, so one such selection can copy the same run three times. The finder also accepts a `QStringView`, and the content outlives the call, so it can read the run in place.

Changing only the finder's argument in four places would work, but the four bodies have the same shape: stop at the end, pass a token whole, otherwise look for a boundary within the run. They differ only in direction and in whether a boundary must be a word start. I prefer one `step` function that takes the direction and the boundary type, with the four members as one-line calls. The `boundary` template and its accept-everything lambdas then have no further use, because the boundary type alone says whether `isWordStart` applies.

The merged function has to keep the results at the edges. Going forward from `size()` or beyond gives `size()`, and going backward from 0 or below gives 0, just as the `std::min` and `std::max` calls do today. When no word start is left, the step ends at the end of the run going forward, or at its beginning going backward. In "ab", token, "cd", `nextWord(3)` finds only the end of "cd", which is not a word start, and so returns 5 before and after.

This does not make a step constant in cost. The finder still analyses the whole run to compute its boundaries, and runs must still be examined separately, because a combining mark after a token does not belong to the token. What disappears is the copy. Likewise, shifting positions still takes time in proportion to the tokens behind the change, but that is a pass over integers instead of over the text.

Tests should pin the positions and not only the text. Useful cases are a replacement before, across and between tokens, one that inserts tokens, and a part that starts at a token, each checked through `tokenPosition` and `tokenAt`. Appending a content with tokens to itself, and replacing a range of a content with that same content, deserve cases of their own. For the steps, I would check both directions at the ends of the text, on both sides of a token, and in a run where no word start remains.

@@ -30,24 +30,56 @@
     return result;
 }
 
-/// The boundary next to a position, of which `accept` may refuse some.
-template <class Accept>
-qsizetype boundary(QTextBoundaryFinder &finder, qsizetype from, bool forward, const Accept &accept)
+/// Moves the positions from an index on, all by the same amount.
+void shift(QList<qsizetype> &positions, qsizetype index, qsizetype by)
 {
-    // Steps from `from` in the chosen direction, passing over refused boundaries; the finder gives
-    // -1 when it runs out, and that is returned.
-    finder.setPosition(from);
-    qsizetype at = from;
-    do
-        at = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
-    while (at >= 0 && !accept(finder));
-    return at;
+    for (; by != 0 && index < positions.size(); ++index)
+        positions[index] += by;
+}
+
+/// Puts `added` in place of the items from `first` to before `last`, and keeps the others.
+template <class T>
+void splice(QList<T> &items, qsizetype first, qsizetype last, const QList<T> &added)
+{
+    // A list that nothing happens to is not touched, so that it stays shared with its copies.
+    if (last > first)
+        items.remove(first, last - first);
+    if (added.isEmpty())
+        return;
+    items.insert(first, added.size(), T());
+    std::copy(added.begin(), added.end(), items.begin() + first);
 }
 
 bool isWordStart(const QTextBoundaryFinder &finder)
 {
     // Marks the start of a word, not the end of one.
     return finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+}
+
+/// Where one step of the cursor leads, which is never beyond the ends of the content.
+qsizetype step(const TokenContent &content, qsizetype from, bool forward,
+               QTextBoundaryFinder::BoundaryType type)
+{
+    const qsizetype limit = forward ? content.size() : 0;
+    if (forward ? from >= limit : from <= limit)
+        return limit;
+    // A token is stepped over whole.
+    if (content.isToken(forward ? from : from - 1))
+        return forward ? from + 1 : from - 1;
+    // A mark that follows a token is no part of it, so runs are looked at alone, but in place.
+    const TextRange around = content.run(from);
+    const QStringView text = QStringView(content.text()).mid(around.location, around.length);
+    QTextBoundaryFinder finder(type, text);
+    // The finder counts from the run's start, and gives -1 when it runs out.
+    finder.setPosition(from - around.location);
+    qsizetype at = 0;
+    do
+        at = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    while (at >= 0 && type == QTextBoundaryFinder::Word && !isWordStart(finder));
+    // With no word start left, the cursor goes to the run's end or beginning.
+    if (at < 0)
+        return forward ? around.end() : around.location;
+    return around.location + at;
 }
 
 } // namespace
@@ -91,30 +123,38 @@
     // the count before its start.
     result.m_text = m_text.mid(range.location, range.length);
     const qsizetype first = tokenIndex(range.location);
-    result.m_tokens = m_tokens.mid(first, tokenIndex(range.end()) - first);
-    result.findTokens();
+    const qsizetype count = tokenIndex(range.end()) - first;
+    result.m_tokens = m_tokens.mid(first, count);
+    result.m_positions = m_positions.mid(first, count);
+    // Like mid, this takes a range that starts before the text to start at 0.
+    shift(result.m_positions, 0, -std::max<qsizetype>(range.location, 0));
     return result;
 }
 
 void TokenContent::replace(const TextRange &range, const TokenContent &content)
 {
-    // Both indices are taken from the old positions, before the text changes; findTokens then
-    // rebuilds the positions from the new text.
+    // A copy, since the content may be this one; its positions are made to count in this text.
+    TokenContent added = content;
+    shift(added.m_positions, 0, range.location);
+    // Both indices are taken from the old positions, before the text changes.
     const qsizetype first = tokenIndex(range.location);
     const qsizetype last = tokenIndex(range.end());
-    m_text.replace(range.location, range.length, content.m_text);
-    m_tokens = m_tokens.first(first) + content.m_tokens + m_tokens.mid(last);
-    findTokens();
+    const qsizetype oldSize = size();
+    m_text.replace(range.location, range.length, added.m_text);
+    // Tokens before the range stay where they are, and those behind it move with the text.
+    shift(m_positions, last, size() - oldSize);
+    splice(m_tokens, first, last, added.m_tokens);
+    splice(m_positions, first, last, added.m_positions);
 }
 
 void TokenContent::append(const TokenContent &content)
 {
-    // Instead of rescanning, the appended content's positions are shifted by the old size.
-    const qsizetype end = size();
-    m_text += content.m_text;
-    m_tokens += content.m_tokens;
-    for (const qsizetype position : content.m_positions)
-        m_positions += end + position;
+    // As in replace, a copy whose positions are shifted, here by the old size.
+    TokenContent added = content;
+    shift(added.m_positions, 0, size());
+    m_text += added.m_text;
+    m_tokens += added.m_tokens;
+    m_positions += added.m_positions;
 }
 
 void TokenContent::findTokens()
@@ -132,50 +172,22 @@
 
 qsizetype TokenContent::nextPosition(qsizetype position) const
 {
-    // At the end, or at a token, the step is a single unit, and size() is never passed.
-    if (position >= size() || isToken(position))
-        return std::min(position + 1, size());
-    // A mark that follows a token is no part of it, so runs are looked at alone.
-    const TextRange around = run(position);
-    // Finder positions are relative to the run's start. The run's end is always a boundary, so the
-    // result stays within the run.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, textOf(around));
-    return around.location +
-           boundary(finder, position - around.location, true, [](const auto &) { return true; });
+    return step(*this, position, true, QTextBoundaryFinder::Grapheme);
 }
 
 qsizetype TokenContent::previousPosition(qsizetype position) const
 {
-    // A token just before the position is stepped over whole, and 0 is never passed.
-    if (position <= 0 || isToken(position - 1))
-        return std::max<qsizetype>(position - 1, 0);
-    const TextRange around = run(position);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, textOf(around));
-    return around.location +
-           boundary(finder, position - around.location, false, [](const auto &) { return true; });
+    return step(*this, position, false, QTextBoundaryFinder::Grapheme);
 }
 
 qsizetype TokenContent::nextWord(qsizetype position) const
 {
-    if (position >= size() || isToken(position))
-        return std::min(position + 1, size());
-    const TextRange around = run(position);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, textOf(around));
-    // Only word starts are accepted; with none ahead, the cursor goes to the run's end, just
-    // before the next token or the end of the text.
-    const qsizetype found = boundary(finder, position - around.location, true, isWordStart);
-    return found < 0 ? around.end() : around.location + found;
+    return step(*this, position, true, QTextBoundaryFinder::Word);
 }
 
 qsizetype TokenContent::previousWord(qsizetype position) const
 {
-    if (position <= 0 || isToken(position - 1))
-        return std::max<qsizetype>(position - 1, 0);
-    const TextRange around = run(position);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, textOf(around));
-    // Backwards, the nearest word start before the position; with none, the run's beginning.
-    const qsizetype found = boundary(finder, position - around.location, false, isWordStart);
-    return found < 0 ? around.location : around.location + found;
+    return step(*this, position, false, QTextBoundaryFinder::Word);
 }
 
 } // namespace Tavrin
